The numbers that Sampled gives its test records are hard to read and to change. A channel's sample values and its extremes sit in different loops, and the second channel is handled in separate branches beside the first. Tests compare against these numbers, so it should be clear at a glance what each channel holds. Please rework how Sampled fills the series and the two extreme lines, so that all numbers of a channel stand together and both channels are handled alike. The records it returns must stay exactly the same, including those of type 4.5 and those without samples.

Sampled builds a read-out record by hand, and the part that needs work is the one that fills Series, SeriesX and SeriesY. The first loop writes k / 2.0 into channel 0 and, if held equals BothChannels, 100 + k into channel 1. A later loop writes 30.5 and 18 into channel 0 of the two extreme lines and, behind a second test of held, 80 and 20 into channel 1. To learn what channel 1 contains, a reader has to collect one half of two different if statements.

These numbers are the contract of the fixture. The header states them in words beside the declaration of Sampled, and the tests for curves, the graph view and the legends build their records through it. When an expectation fails, the first question is which values the record had. The present layout answers that question slowly, because the slope, the offset and the extremes of one channel are spread over the function.

The cause is that the code is organised by step and not by channel. Each step knows both channels and repeats the decision whether the second one exists. SeriesValues already answers that question: ChannelsHeld returns 2 for a data set held as two channels and 1 otherwise. With a loop up to that count, the two tests of held inside the filling code are no longer needed.

I therefore put the numbers into a small constant table, SampledFigures, with one entry per channel: First, Step, Minimum and Maximum. Channel 0 gets 0, 0.5, 18 and 30.5, and channel 1 gets 100, 1, 20 and 80. The filling code indexes the table by the same channel number that it passes to SeriesValues::Value, so the position of an entry has a single meaning.

The filling itself splits into two helpers, because there are two kinds of series. FillSamples writes a rising series with one time per sample. FillLevelLine writes a two-point line whose ends have the same value. A level line needs either the minimum or the maximum of each channel, so it takes a pointer to the member of ChannelFigures that it should read. That keeps the choice visible in the two calls: SeriesX is filled from Minimum and SeriesY from Maximum.

One alternative is to keep the loops and only name the numbers with separate constants. That would give eight loose names and leave both branches on held in place, so the two channels would still be treated differently. Another is to let Sampled take the figures as a parameter. No caller needs that, and it would change a declaration that the tests rely on, so the table stays local to the source file.

It is tempting to compute the extremes from the samples now that both come from the same entry. That would be wrong here. With four samples channel 0 runs from 0 to 1.5, while its extreme lines lie at 18 and 30.5, and channel 1 runs from 100 to 103 with extremes at 20 and 80. The two sets of numbers are independent today and have to stay so. I say this in the comment on the struct, since a reader of the table will notice the mismatch at once.

Type 4.5 is the special case to preserve. When channelSet is BothChannels and the version is V45, the present code sets held to 0, while r.ChannelSet keeps the value that was passed. I move this rule into a helper, HeldSet, together with its comment. The result is the same: such a record is laid out as one channel, only the first table entry is used, and the record still reports channel set 3.

An example with both channels is a V51 record with channel set 3 and the default count of 4. For k = 3 the present code writes a time 15 minutes after 08:00, then 3 / 2.0 = 1.5 into channel 0 and 100 + 3 = 103 into channel 1. The new code computes 0 + 3 * 0.5 = 1.5 and 100 + 3 * 1 = 103. Halves and small whole numbers are exact in a double, so the results are equal bit for bit and a test that compares with EXPECT_EQ sees no difference.

The other example is a V41 record with channel set 0 and count 0. Today Times stays empty, and the conditional expression puts the start at both ends of each extreme line, because back() must not be called on an empty vector. I keep that condition, but evaluate it once in Sampled and hand the resulting end time to both lines. The lines still get two points at 08:00, with 18 in SeriesX and 30.5 in SeriesY, and no sample is written.

The order of operations within one series also matters a little. At present Resize runs before anything is stored in Times, for the samples as well as for the extreme lines. I keep that order in both helpers, so the result does not depend on what Resize does to the other members of a SeriesRecord. The times are still computed from the start and not from the previous sample, so rounding does not add up, and the comment that explains this moves along with the code.

Around this, little has to change. The file needs the standard array header for the table, and the comment at the top should say where the numbers are, because that is what someone who opens the fixture is looking for. The local variable for the end of the lines is called last rather than end, since the base fixture already has a member named end and hiding it would be confusing.

As for tests, the existing ones that go through Sampled are the right guard, because they should pass without any adjustment. What they need to pin down is the last sample of each channel, both extremes per channel, the single-channel layout of type 4.5 and the empty record. I do not add new expectations inside the fixture: a check there would only repeat the table against itself and would run in every test that builds a record.

@@ -3,11 +3,14 @@
  * loads the window and puts recorders in place of the popup menu, the start dialog and the km
  * check, so a test can read what was asked for. FromFile and Sampled both start from Found and
  * then add their own fields. Each of the three returns the record's index in modGlobal.Loggers,
- * which Record() turns into a reference.
+ * which Record() turns into a reference. The numbers Sampled writes stand in SampledFigures, one
+ * entry for each channel.
  */
 #include "DataViewFixture.h"
 
 #include "core/SeriesValues.h"
+
+#include <array>
 
 namespace main_tests {
 
@@ -70,6 +73,56 @@
     return i;
 }
 
+namespace {
+
+// The numbers one channel gets from Sampled: its samples begin at First and rise by Step, and its
+// extremes are level lines at Minimum and Maximum. The extremes are not worked out from the
+// samples and do not match them, so neither can be derived from the other.
+struct ChannelFigures {
+    double First;
+    double Step;
+    double Minimum;
+    double Maximum;
+};
+
+// The position is the channel number that SeriesValues::Value takes. A data set held as one
+// channel uses the first entry only. The tests expect these numbers, and the header states them.
+constexpr std::array<ChannelFigures, 2> SampledFigures{{
+    {.First = 0, .Step = 0.5, .Minimum = 18, .Maximum = 30.5},
+    {.First = 100, .Step = 1, .Minimum = 20, .Maximum = 80},
+}};
+
+// The channel set by which the values are laid out. 4.5 holds its data as one channel and its
+// events apart.
+int32_t HeldSet(float version, int32_t channelSet) {
+    return channelSet == SeriesValues::BothChannels && version != LoggerType::V45 ? channelSet : 0;
+}
+
+void FillSamples(SeriesRecord& series, int32_t held, int32_t count, OleDate start, OleDate interval) {
+    SeriesValues::Resize(series, held, static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        // Each time is computed from the start, so rounding does not add up. The values count
+        // days: for k = 3 and 300 seconds the offset is 3 * 300 / 86400 of a day, or 15 minutes.
+        series.Times.push_back(OleDate(start.Value() + k * interval.Value()));
+        for (int32_t channel = 0; channel < SeriesValues::ChannelsHeld(held); ++channel) {
+            const ChannelFigures& figures = SampledFigures[static_cast<size_t>(channel)];
+            SeriesValues::Value(series, held, static_cast<size_t>(k), channel) = figures.First + k * figures.Step;
+        }
+    }
+}
+
+// Both points of a channel get the same value, the one that level names in its figures.
+void FillLevelLine(SeriesRecord& line, int32_t held, OleDate from, OleDate to, double ChannelFigures::*level) {
+    SeriesValues::Resize(line, held, 2);
+    line.Times = {from, to};
+    for (int32_t channel = 0; channel < SeriesValues::ChannelsHeld(held); ++channel) {
+        for (size_t point : {0u, 1u})
+            SeriesValues::Value(line, held, point, channel) = SampledFigures[static_cast<size_t>(channel)].*level;
+    }
+}
+
+} // namespace
+
 int16_t DataViewTest::Sampled(const QString& id, float version, int32_t channelSet, int32_t count) {
     const int16_t i = Found(id, version, LoggerState::StateRead);
     LoggerRecord& r = Record(i);
@@ -81,33 +134,14 @@
     r.SampleCount = count;
     r.SampleInterval = OleDate::FromSeconds(300);
     const OleDate start = OleDate::FromDateTime(QDate(2026, 3, 1), QTime(8, 0));
-    // 4.5 holds its data as one channel and its events apart.
-    const int32_t held = channelSet == SeriesValues::BothChannels && version != LoggerType::V45 ? channelSet : 0;
-    SeriesValues::Resize(r.Series, held, static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-        // Each time is computed from the start, so rounding does not add up. The values count
-        // days: for k = 3 the offset is 3 * 300 / 86400 of a day, or 15 minutes.
-        r.Series.Times.push_back(OleDate(start.Value() + k * r.SampleInterval.Value()));
-        SeriesValues::Value(r.Series, held, static_cast<size_t>(k), 0) = k / 2.0;
-        if (held == SeriesValues::BothChannels)
-            SeriesValues::Value(r.Series, held, static_cast<size_t>(k), 1) = 100 + k;
-    }
-    for (SeriesRecord* line : {&r.SeriesX, &r.SeriesY}) {
-        SeriesValues::Resize(*line, held, 2);
-        // With no samples both ends fall on the start, because back() must not be called on an
-        // empty list.
-        line->Times = {start, count > 0 ? r.Series.Times.back() : start};
-    }
-    // Both points get the same value, which makes each extreme a level line. SeriesY holds the
-    // maximum and SeriesX the minimum, while the last argument picks the channel.
-    for (size_t point : {0u, 1u}) {
-        SeriesValues::Value(r.SeriesY, held, point, 0) = 30.5;
-        SeriesValues::Value(r.SeriesX, held, point, 0) = 18;
-        if (held == SeriesValues::BothChannels) {
-            SeriesValues::Value(r.SeriesY, held, point, 1) = 80;
-            SeriesValues::Value(r.SeriesX, held, point, 1) = 20;
-        }
-    }
+    const int32_t held = HeldSet(version, channelSet);
+    FillSamples(r.Series, held, count, start, r.SampleInterval);
+    // With no samples both ends fall on the start, because back() must not be called on an empty
+    // list.
+    const OleDate last = count > 0 ? r.Series.Times.back() : start;
+    // SeriesX and SeriesY are not the two channels here: each holds one extreme of every channel.
+    FillLevelLine(r.SeriesX, held, start, last, &ChannelFigures::Minimum);
+    FillLevelLine(r.SeriesY, held, start, last, &ChannelFigures::Maximum);
     return i;
 }
 
